The timing that picks the fastest general kernel always adds a whole 512-frame grain, from its frame 0 onto the first output frame. Grains in a render start at any output frame and are cut where tiles end, so the kernels also get short pieces and output at varying alignment, which do not cost every vector width the same. The choice should rest on grains that land at varied output frames and are added tile by tile. Keep the amount of sound added per timing as it is, and leave the rendered output bit for bit unchanged.

`SecondsFor` runs 24 rounds, and in each round it calls `add(data.m_output.data(), grain, 0, kTimingGrainFrames)` once per grain. Every call therefore has the same shape: `first` is 0, `count` is 512, and the output pointer is the start of `m_output`. The 24 rounds repeat one measurement and add no variety.

A render does not look like that. The contract of the general kernel says that a grain may be cut into pieces, such as tiles and windows, without changing a bit, and the kernel takes `first` and `count` for exactly that purpose. A grain also starts wherever the music puts it, so the output pointer can have any alignment that a frame can have. The function that the grain renderer uses comes from this choice, so a timing on one favourable or unfavourable shape can pick the wrong variant for a whole process.

Two costs are missing from the present timing. The first is alignment. A `StereoFrame` is 8 bytes, so eight of them fill a 64-byte cache line. A 512-bit store that is not aligned to 64 bytes always crosses a line, while only every second unaligned 256-bit store does, and none does at an offset of 32 bytes. At present the allocator decides which of these cases is measured, because the start of `m_output` is fixed once `TimingData` is allocated. The second cost is what happens at the ends of a piece. A count of 512 divides evenly by both four and eight, so a kernel that works in fours or eights has no leftover frames at all.

I want to keep the three kinds of grain and the total work, and change only where the grains land and how they are cut. Each timing adds 24 × 3 × 512 = 36864 frames now, and it should still add that many, so that the choice keeps costing about a millisecond at the first call. More calls will carry the same frames, which adds a little call overhead, but that overhead is part of what a render pays too.

For the placement, each pass moves the grains on by `kTimingStepFrames`, which is 11. Because 11 is odd, any eight passes in a row start a grain at each of the eight possible frame positions within a 64-byte line, and 24 passes meet each position three times. Random placement would also give variety, but then each variant would be timed on different work unless the sequence were replayed. A fixed step gives every variant identical calls, and needs no state.

For the cutting, I add a small function, `AddInTiles`, that places a grain at an output frame and makes one call per tile of 256 output frames. Cutting at fixed output positions matters more than simply calling with a shorter count, because it ties the length of the first piece to the placement, as in a render. The 256 is my choice of a length shorter than the grain. The renderer's own tile length still has to be checked, but the mix of long and short pieces should matter more than the exact figure.

Two passes show the difference. In the second round the present code adds frames 0 to 511 onto output frames 0 to 511 in one call, just as in the first round. With the new placement that pass starts at output frame 11 and makes three calls, of 245, 256 and 11 frames. In the last pass the grain starts at 23 × 11 = 253, so the calls cover 3, 256 and 253 frames. Only the passes at frames 0, 88 and 176 still divide evenly by eight, the first of them into two calls of 256.

The output array has to grow, since a grain no longer ends at frame 512. The last pass ends at 253 + 512 = 765, so three tiles, or 768 frames, are enough. That raises `m_output` from 4 KB to 6 KB, a small addition to the memory that a timing touches. The relation between passes, step and output length is easy to break by changing one constant, so I state it in a `static_assert`, together with the condition that gives even coverage of the alignments. The zeroing of the output also has to leave the loop over grain frames, because that loop stops at 512.

Cutting brings one side effect that I want to avoid. A grain can carry `m_vectorFrames`, the frames whose reads are safe for vector loads; when `m_bVectorFramesKnown` is false, each call works them out again. With up to three calls per grain instead of one, that work would weigh more than it probably does in a render, where the field exists to be filled once for the whole grain. So the timing grains should bring it.

The value is simple here. The upward grain reads from position 100.25 to about 371, the backwards one from 1500.75 down to about 1230, and the reversed one from 1500 down to 989. With the spline's neighbours, every frame read lies between 99 and 1502 of a 2048-frame source, so the whole stretch from 0 to `kTimingGrainFrames` is safe. Setting it on `up` before the other two are copied from it covers all three.

The rendered sound cannot change, because every variant gives the same bits; only the variant chosen may differ on some processors. A test should therefore not expect a particular winner. It can check that `FastestGeneralKernel` returns a supported kernel and the same one on a second call. A run with an address sanitizer would also be useful, to confirm that the pieces stay inside the 768 output frames.

@@ -3,10 +3,15 @@
 // processors the 256-bit batch kernel adds plain grains faster than the
 // 512-bit one while the 512-bit general kernel reads transposed grains
 // faster than the 256-bit one, so the batch kernel's choice says nothing of
-// theirs. Every variant gives the same bits, so the choice never changes the
-// output.
+// theirs. They are timed on grains that land and are cut as in a render: at
+// any output frame, and wherever a tile ends. Stores across cache lines and
+// the frames left over at the end of a piece do not cost every vector width
+// the same, so whole grains at one fixed place would not tell which variant
+// a render is served best by. Every variant gives the same bits, so the
+// choice never changes the output.
 #include "engine/synthesis/kernels/general_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,14 +22,26 @@
 
 constexpr std::int32_t kTimingSourceFrames = 2048;
 constexpr std::int32_t kTimingGrainFrames = 512;
-constexpr int kCallsPerTiming = 24;
+// The output is cut into tiles shorter than a grain, so that every grain is
+// added in two or three pieces.
+constexpr std::int32_t kTimingTileFrames = 256;
+constexpr std::int32_t kTimingOutputFrames = 3 * kTimingTileFrames;
+// A timing adds every grain once per pass, each pass this many frames further
+// into the output than the one before. The step is odd, so that eight passes
+// in a row start at each of the eight frames of a 64-byte cache line.
+constexpr std::int32_t kTimingStepFrames = 11;
+constexpr std::int32_t kPassesPerTiming = 24;
+static_assert(kTimingStepFrames % 2 == 1 && kPassesPerTiming % 8 == 0,
+              "the passes must meet every alignment of the output equally often");
+static_assert((kPassesPerTiming - 1) * kTimingStepFrames + kTimingGrainFrames <= kTimingOutputFrames,
+              "the grains of the last pass must end within the output");
 
 struct TimingData {
     std::array<StereoFrame, kTimingSourceFrames> m_source;
     std::array<std::array<StereoFrame, kTimingSourceFrames>, 3> m_terms;  // stand-ins for the spline's terms
     std::array<float, kTimingGrainFrames> m_window;
     std::array<float, 2 * kTimingGrainFrames> m_pairWindow;  // each gain twice, as windows bring them
-    std::array<StereoFrame, kTimingGrainFrames> m_output;
+    std::array<StereoFrame, kTimingOutputFrames> m_output;
 };
 
 // Ordinary sound and window values: nothing that could take a slow path on
@@ -40,8 +57,8 @@
     for (std::int32_t i = 0; i < kTimingGrainFrames; ++i) {
         data.m_window[i] = static_cast<float>(0.25 + 0.5 * i / kTimingGrainFrames);
         data.m_pairWindow[2 * i] = data.m_pairWindow[2 * i + 1] = data.m_window[i];
-        data.m_output[i] = {0.0f, 0.0f};
     }
+    data.m_output.fill({0.0f, 0.0f});
 }
 
 // The kinds of grain the general kernel meets most, as a render brings them:
@@ -62,6 +79,11 @@
     up.m_pPairWindow = data.m_pairWindow.data();
     for (std::size_t which = 0; which < data.m_terms.size(); ++which)
         up.m_pTerms[which] = data.m_terms[which].data();
+    // Worked out once for the whole grain, so that the pieces do not each do
+    // it again: all three grains read far from both ends of the source, and
+    // every one of their frames may be loaded by the vector variants.
+    up.m_vectorFrames = {0, kTimingGrainFrames};
+    up.m_bVectorFramesKnown = true;
     GeneralGrain backwards = up;
     backwards.m_dFirstRead = 1500.75;
     backwards.m_dIncrement = -0.5297315471796477;
@@ -72,12 +94,27 @@
     return {up, backwards, reversed};
 }
 
+// Adds a whole grain, its frame 0 onto output frame place, with one call for
+// each tile it reaches.
+void AddInTiles(GeneralKernelFunction add, TimingData& data, const GeneralGrain& grain, std::int32_t place)
+{
+    std::int32_t first = 0;
+    while (first < kTimingGrainFrames) {
+        const std::int32_t begin = place + first;
+        const std::int32_t tileEnd = (begin / kTimingTileFrames + 1) * kTimingTileFrames;
+        const std::int32_t count = std::min(tileEnd - begin, kTimingGrainFrames - first);
+        add(data.m_output.data() + begin, grain, first, count);
+        first += count;
+    }
+}
+
+// Every variant is given the same calls: the same places, cut the same way.
 double SecondsFor(GeneralKernelFunction add, TimingData& data, const std::array<GeneralGrain, 3>& grains)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < kCallsPerTiming; ++call) {
+    for (std::int32_t pass = 0; pass < kPassesPerTiming; ++pass) {
         for (const GeneralGrain& grain : grains)
-            add(data.m_output.data(), grain, 0, kTimingGrainFrames);
+            AddInTiles(add, data, grain, pass * kTimingStepFrames);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
